TcpListener::Listen can offer a bridge only on a dotted IPv4 address. The connecting side of the program already takes port names with an IPv6 host such as "[::1]", but Listen returns nullptr for that address, so a simulator or a test cannot play the far side of such a link. Let Listen take a numeric IPv6 address, with or without the square brackets, and report the bound port as it does for IPv4. Listening on "::" should take IPv6 connections only, whatever the system default is. IPv4 addresses keep working as now, and host names are still refused.

Listen is tied to IPv4 from start to finish. It fills a sockaddr_in, sets sin_family to AF_INET and hands the address text to inet_pton with AF_INET. Anything that is not a dotted IPv4 address makes inet_pton return something other than 1, and the function gives up with nullptr before it has opened a socket. The socket call names AF_INET again, and the port is read back from addr.sin_port.

That is narrower than the link it is meant to stand opposite. SerialSpec documents a TCP host that may be an IPv6 address, with "[::1]" as its example, so a station can be told to connect to an IPv6 bridge. The listener that plays such a bridge cannot be bound there. An IPv6 link therefore has no counterpart within the program itself, neither for the simulator nor for a test that drops and restores the connection.

Replacing inet_pton with getaddrinfo would cover both families in one call, but I decide against it. Even with its numeric-only flag, getaddrinfo accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly widen what Listen takes for IPv4. Without that flag it would resolve names, and Listen could then block on a lookup. Trying inet_pton with AF_INET first, and with AF_INET6 only when that fails, leaves every accepted IPv4 address on the same path as before.

The parsing goes into a helper in the anonymous namespace, ParseBindAddress, which returns a sockaddr_storage together with the length of the address inside it. The length has to travel with the storage, because bind wants the size that matches the family and sizeof the storage is larger than either. I build a properly typed sockaddr_in or sockaddr_in6 and copy it in with memcpy, so no field is written through a pointer of the wrong type. This takes the includes cstring and optional, and the class declaration stays as it is.

Brackets are worth accepting because an operator writes them in a port name, while SerialSpec stores the host without them. A caller may reasonably hold either spelling. The helper strips one surrounding pair, and only on the IPv6 path. "[127.0.0.1]" therefore still gives nullptr: the AF_INET attempt sees the brackets and fails, and the AF_INET6 attempt sees 127.0.0.1, which is not an IPv6 address. "[]" is too short to count as bracketed and fails in both attempts.

The address "::" needs a decision of its own. On Linux, whether an IPv6 wildcard socket also takes IPv4 connections depends on a system setting unless the program says otherwise. I set IPV6_V6ONLY before bind, so that "::" means IPv6 only on any machine, and so that an IPv4 listener can share the port number with it. If that option cannot be set, Listen returns nullptr, because a listener with an unknown reach is worse than none. The IPv4 path skips this call.

Take Listen(0, "::1"). Today the port check passes, inet_pton with AF_INET returns 0, and the caller gets nullptr. With the new code the AF_INET attempt fails in the same way, the AF_INET6 attempt succeeds, and the socket is opened with family AF_INET6. After bind and listen, getsockname fills the storage, and the port the system picked is read from sin6_port. Listen(0, "[::1]") ends up in the same place after the brackets are removed. On a machine without IPv6, the socket call or bind fails and the result is nullptr, which fits the header's promise for an address that cannot be bound.

For Listen(0, "127.0.0.1"), which is also what callers get when they pass only a port, the first attempt succeeds. The socket is AF_INET, the length given to bind is sizeof(sockaddr_in), and the port comes from sin_port, just as now. The name "localhost" fails both attempts and still yields nullptr. The comment that says only dotted IPv4 is taken would become false, so it gives way to one on the helper that describes both forms and keeps the remark about names.

A link-local address remains a special case. It normally needs an interface to be bound, and inet_pton does not accept the "%eth0" suffix that names one, so such an address still ends in nullptr. That is no change from today, and a loopback or ordinary IPv6 address covers what a simulated bridge needs.

A test should listen on "::1" and on "[::1]" with port 0, check that Port() is not 0, and connect to it through a tcp port name with a bracketed host, skipping itself where IPv6 is unavailable. It should also pin down that "localhost" and "[127.0.0.1]" give nullptr. A further check could listen on "::" and confirm that an IPv4 connection to that port is refused, since that is the one behaviour a system setting could otherwise alter.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "platform/Serial.h"
 
@@ -24,6 +26,48 @@
 // milliseconds here. Rounding up makes 0.0004 s a wait of 1 ms instead of 0; zero or less only
 // looks at what is ready.
 int Milliseconds(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000)); }
+
+// An address in the form bind takes. `storage` holds a sockaddr_in or a sockaddr_in6, and `length`
+// is the size of the one it holds.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads a numeric address: dotted IPv4, or IPv6 with or without the brackets that a port name puts
+// around it. Nothing is looked up, so a name such as "localhost" gives nullopt.
+std::optional<BindAddress> ParseBindAddress(const std::string& address, int port) {
+  BindAddress result;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.length = sizeof v4;
+    return result;
+  }
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  const std::string host = bracketed ? address.substr(1, address.size() - 2) : address;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(&result.storage, &v6, sizeof v6);
+  result.length = sizeof v6;
+  return result;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+int PortOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
 
 }  // namespace
 
@@ -94,25 +138,26 @@
 
 std::unique_ptr<TcpListener> TcpListener::Listen(int port, const std::string& address) {
   if (port < 0 || port > 65535) return nullptr;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Takes a dotted IPv4 address only; a name such as "localhost" gives nullptr.
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return nullptr;
+  std::optional<BindAddress> local = ParseBindAddress(address, port);
+  if (!local) return nullptr;
   // The constructor is private, which rules out make_unique. From here on an early return closes
   // the socket through the destructor.
   std::unique_ptr<TcpListener> listener(new TcpListener);
-  listener->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int family = local->storage.ss_family;
+  listener->fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener->fd_ < 0) return nullptr;
   // A restarted bridge takes its old port again at once.
   const int one = 1;
   ::setsockopt(listener->fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listener->fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
+  // Otherwise a system setting decides whether "::" takes IPv4 connections as well.
+  if (family == AF_INET6 &&
+      ::setsockopt(listener->fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return nullptr;
+  if (::bind(listener->fd_, reinterpret_cast<const sockaddr*>(&local->storage), local->length) != 0) return nullptr;
   if (::listen(listener->fd_, 4) != 0) return nullptr;
-  socklen_t length = sizeof addr;
+  socklen_t length = sizeof local->storage;
   // Reads back the port the system picked when `port` was 0.
-  if (::getsockname(listener->fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return nullptr;
-  listener->port_ = ntohs(addr.sin_port);
+  if (::getsockname(listener->fd_, reinterpret_cast<sockaddr*>(&local->storage), &length) != 0) return nullptr;
+  listener->port_ = PortOf(local->storage);
   return listener;
 }
 
